Make the blur and the colour matrix cope with numeric parameters they cannot use. Today an infinite or extremely large blur radius goes through integer conversions and products that cannot hold it, so the box widths, and for the largest radii the margin, are undefined. Matrix results far outside the channel range can wrap to the wrong end, and NaN entries give arbitrary channels.

An infinite radius should mean no blur, with a zero margin. Finite radii too large for the arithmetic should blur, and report a margin, as the largest workable radius does. A matrix holding a NaN or infinity should leave colours and pixels unchanged. Finite matrices should saturate correctly at 0 and 255.

The blur and the colour matrix both take floats from their callers and turn them into ints, and neither checks that the value fits. The existing guard in ApplyBlur, !(filter.radius > 0), is written so that NaN fails it, and Margin tests radius > 0 in the same spirit. So a NaN radius already means no blur. Infinity and very large finite radii pass both tests and reach the conversions.

In BoxesForGauss the first casualty is wl, which is std::floor(ideal) cast to int. With an infinite sigma, ideal is infinite and the cast is undefined behaviour. With a large finite sigma the cast may still succeed, but the next step evaluates n * wl * wl entirely in int. Since ideal is roughly twice sigma, that product outgrows int long before wl itself does.

The limit can be worked out exactly. The width wl is odd, and 3 * 26753 * 26753 is 2147169027, which fits in a 32-bit int, whereas 3 * 26755 * 26755 is 2147490075, which does not. A sigma of 13377 gives an ideal of about 26754, which becomes wl 26753. That makes 13377 the largest whole deviation for which the arithmetic holds, so I use it as the ceiling instead of a rounder and lower number that would alter blurs which work now.

I considered moving the mIdeal expression to floating point and leaving sigma uncapped. That only postpones the problem, because wl, wu and the box widths are ints and a big enough sigma still breaks the cast. It could also change how m rounds for ordinary radii. A cap on the deviation leaves the expression alone and covers every later step that depends on it.

The cap has to apply to Margin as well as to the passes, because callers use the margin to make room for the same blur. If the two derived their deviation separately, they could drift apart. I therefore put the decision in one helper, UsableSigma, which returns 0 for nothing to blur and otherwise the smaller of Sigma() and the cap. Margin, the guard in ApplyBlur and the call to BoxesForGauss all use its result.

Infinity could be treated as a very large radius and capped too. I prefer to treat it like NaN, because an infinite radius is most probably the result of a failed calculation, such as a division by a zero scale, and not a size that anyone chose. NaN already leaves the pixels untouched, so infinity doing the same gives one rule for values that are not numbers of pixels. A huge finite radius is still a request for a blur, so it gets the strongest one available.

Take a radius of 1000000. Sigma() multiplies by 0.57735 and adds 0.5, which gives about 577350, so wl is about 1.15 million and n * wl * wl would be about 4 * 10^12, far beyond int. Margin returns about 1.73 million today. With the cap, sigma is 13377, the integer product fits, and Margin returns 40131 + 1, which is 40132. A radius of 4 has a sigma of about 2.81 and a margin of 10 both before and after.

One visible consequence deserves mention. The cap starts to act at a radius of about 23169, and just above that point there is a sliver, up to a sigma of roughly 13377.5, where the present arithmetic still holds. Those blurs may get a box width that differs by 2 out of more than 26000. Margins above the cap also become smaller than they are now, which is intended, since they should describe the blur that really runs.

The colour matrix has a related weakness in ColorMatrix::Apply. It computes std::lround(v), casts the long to int and only then clamps to 0 and 255. The clamp comes too late. Take ColorMatrix::Scale(2e7f, 1, 1, 1) and a red channel of 150: v is 3000000000, and where long has 64 bits the cast to int normally keeps the low 32 bits, which is -1294967296. The clamp turns that into 0, so a strongly amplified red disappears. Where long has 32 bits, std::lround itself has no specified result for that value.

Clamping before rounding fixes this: 3000000000 becomes 255.0 and rounds to 255. For ordinary values the order makes no difference. A v of 254.6 rounds to 255 either way, -0.6 ends as 0 either way, and 255.4 ends as 255 either way.

NaN needs separate treatment, because std::clamp passes it through and std::lround(NaN) is unspecified. Forcing such a channel to 0 would be well defined, but one bad factor would then turn a picture black or transparent. Leaving the colour alone matches what a NaN radius does to a blur. I check the matrix entries and not the argument of Saturation, because m is a public array that callers can fill directly, and because Scale can receive the same values.

Finite entries can still cause trouble. A row that starts with 3e38 and -3e38 overflows float in both products when red and green are 255, and infinity minus infinity is NaN. Every such product fits easily in double, so I recompute the row in double only when the float sum is not finite. Here the two products cancel, and an offset of 128 gives 128. Using double throughout would be simpler, but it could move a value that sits on a rounding boundary, and existing results should stay as they are.

ApplyColorMatrix calls matrix.Apply for each pixel, so putting the entry check only in Apply would repeat twenty tests per pixel. I split the arithmetic into an internal function that assumes finite entries. ApplyColorMatrix checks once before its loops and returns without touching the buffer if the matrix is unusable, while Apply checks on each call, which is acceptable for single colours. CanvasTest uses ColorMatrix::Saturation(0), whose entries are all finite, so it takes the same float arithmetic as before.

Tests should pin down that an infinite radius gives a margin of 0 and leaves a buffer identical in all four styles, and that a radius of 1000000 gives the same margin and pixels as a radius of 30000. For the matrix they should cover the amplified red, the cancelling 3e38 row, and a matrix with one NaN entry passed through both Apply and ApplyColorMatrix. A check of an ordinary radius such as 4 and an ordinary Saturation value guards against accidental changes.

@@ -23,6 +23,8 @@
   int wl = (int)std::floor(ideal);
   if (wl % 2 == 0) --wl;
   int wu = wl + 2;
+  // n * wl * wl is computed in int. Callers pass a sigma of at most kMaxSigma, which keeps both the
+  // cast to wl above and this product in range.
   float mIdeal = (12 * sigma * sigma - n * wl * wl - 4 * n * wl - 3 * n) / (-4 * wl - 4);
   int m = (int)std::lround(mIdeal);
   std::array<int, 3> sizes{};
@@ -52,6 +54,48 @@
   }
 }
 
+// The largest deviation a blur works with. It gives BoxesForGauss a lower width of 26753, whose
+// square times 3 still fits in an int; for the next odd width, 26755, it would not.
+constexpr float kMaxSigma = 13377.0f;
+
+// The deviation to blur with, or 0 if there is nothing to blur. A NaN or infinite radius is not a
+// size, so it counts as no blur; a finite radius that is too large blurs as much as is possible.
+// The margin and the passes must both use this value, so that they describe the same blur.
+float UsableSigma(const BlurMaskFilter &filter) {
+  if (!(filter.radius > 0) || !std::isfinite(filter.radius)) return 0;
+  return std::min(filter.Sigma(), kMaxSigma);
+}
+
+// Whether a matrix can be applied at all: one NaN or infinite entry makes its row meaningless.
+bool HasOnlyFiniteEntries(const ColorMatrix &matrix) {
+  return std::all_of(matrix.m.begin(), matrix.m.end(), [](float k) { return std::isfinite(k); });
+}
+
+// One output channel from the five finite entries of a matrix row and the R, G, B, A inputs.
+uint32_t ChannelFromRow(const float *k, const float *in) {
+  // The fifth column is an offset on the 0 to 255 scale.
+  double v = k[0] * in[0] + k[1] * in[1] + k[2] * in[2] + k[3] * in[3] + k[4];
+  // Very large entries overflow float, and overflows of opposite sign add up to NaN. The same sum
+  // always fits in a double. Other rows keep the float result, so their rounding does not change.
+  if (!std::isfinite(v)) {
+    v = 0;
+    for (int i = 0; i < 4; ++i) v += (double)k[i] * in[i];
+    v += k[4];
+  }
+  // Clamp before rounding: a value outside the range of the integer types would wrap or be
+  // unspecified, and could end up at the wrong end of the scale.
+  return (uint32_t)std::lround(std::clamp(v, 0.0, 255.0));
+}
+
+// Applies a matrix that has only finite entries. Callers check that first, once per matrix where
+// they can, because the check costs more than it should for every pixel.
+Color TransformColor(const ColorMatrix &matrix, Color c) {
+  const float in[4] = {(float)ColorR(c), (float)ColorG(c), (float)ColorB(c), (float)ColorA(c)};
+  uint32_t out[4];
+  for (int row = 0; row < 4; ++row) out[row] = ChannelFromRow(&matrix.m[row * 5], in);
+  return ColorArgb(out[3], out[0], out[1], out[2]);
+}
+
 uint32_t ScalePixel(uint32_t p, uint32_t a) {
   uint32_t out = 0;
   for (int c = 0; c < 4; ++c) out |= MulDiv255((p >> (c * 8)) & 0xFF, a) << (c * 8);
@@ -61,10 +105,16 @@
 }  // namespace
 
 // Callers grow the drawn area by this much on each side so the blur has room to spread.
-int BlurMaskFilter::Margin() const { return radius > 0 ? (int)std::ceil(3 * Sigma()) + 1 : 0; }
+// It follows the deviation that ApplyBlur really uses, so it is 0 for an unusable radius and stops
+// growing where the blur does.
+int BlurMaskFilter::Margin() const {
+  const float sigma = UsableSigma(*this);
+  return sigma > 0 ? (int)std::ceil(3 * sigma) + 1 : 0;
+}
 
 void ApplyBlur(uint32_t *pixels, int width, int height, size_t stride, const BlurMaskFilter &filter) {
-  if (!pixels || width <= 0 || height <= 0 || !(filter.radius > 0)) return;
+  const float sigma = UsableSigma(filter);
+  if (!pixels || width <= 0 || height <= 0 || !(sigma > 0)) return;
   std::vector<uint32_t> original;
   // The passes overwrite the pixels, so the other styles need the sharp shape saved first, packed
   // without stride padding.
@@ -73,7 +123,7 @@
     for (int y = 0; y < height; ++y) std::copy_n(pixels + y * stride, width, original.begin() + (size_t)y * width);
   }
   std::vector<uint32_t> line(std::max(width, height));
-  for (int box : BoxesForGauss(filter.Sigma())) {
+  for (int box : BoxesForGauss(sigma)) {
     for (int y = 0; y < height; ++y) {
       uint32_t *row = pixels + y * stride;
       BoxLine(row, line.data(), width, 1, box);
@@ -126,24 +176,19 @@
 }
 
 Color ColorMatrix::Apply(Color c) const {
-  float in[4] = {(float)ColorR(c), (float)ColorG(c), (float)ColorB(c), (float)ColorA(c)};
-  uint32_t out[4];
-  for (int row = 0; row < 4; ++row) {
-    const float *k = &m[row * 5];
-    // The fifth column is an offset on the 0 to 255 scale.
-    float v = k[0] * in[0] + k[1] * in[1] + k[2] * in[2] + k[3] * in[3] + k[4];
-    out[row] = (uint32_t)std::clamp((int)std::lround(v), 0, 255);
-  }
-  return ColorArgb(out[3], out[0], out[1], out[2]);
+  // An unusable matrix leaves the colour as it is, rather than turning it black or transparent.
+  return HasOnlyFiniteEntries(*this) ? TransformColor(*this, c) : c;
 }
 
 void ApplyColorMatrix(uint32_t *pixels, int width, int height, size_t stride, const ColorMatrix &matrix) {
-  if (!pixels) return;
+  // As in ColorMatrix::Apply, an unusable matrix changes nothing. Checking it here once saves
+  // looking at all its entries again for every pixel.
+  if (!pixels || !HasOnlyFiniteEntries(matrix)) return;
   for (int y = 0; y < height; ++y) {
     uint32_t *row = pixels + y * stride;
     // The matrix expects unpremultiplied channels. A fully transparent pixel enters as 0, so only
     // offsets can change it.
-    for (int x = 0; x < width; ++x) row[x] = Premultiply(matrix.Apply(Unpremultiply(row[x])));
+    for (int x = 0; x < width; ++x) row[x] = Premultiply(TransformColor(matrix, Unpremultiply(row[x])));
   }
 }
 
